When positioning goes wrong, Location says too little to act on. A mistyped --location value is refused without a word, so the application carries on with the device's position. A failed request reports only a number, and the log line about a missing source does not say whether any positioning plugin is installed. Worse, an update without valid coordinates is handed to the caller as a found position. Refused non-blank text and a missing source should be explained in the log, failures should say what happened, and unusable updates should count as failures.

Four situations in this code go wrong in the same way: something fails, and whoever has to deal with it learns too little or is told the wrong thing. They are refused text in parse, a missing source, an error from the source, and a position update that carries no usable coordinate. All four belong to this file's job of answering position queries, so I treat them together.

The parse case is the easiest to hit. The application calls Location::setFixed(Location::parse(options.location)) at start, and setFixed with none means that the real source is used. A typing mistake in the option therefore silently turns a fixed demo position into the device's position. Today "91,0" splits into two parts, both convert, the latitude exceeds 90, and parse returns std::nullopt with nothing logged. With the new code it still returns std::nullopt, but the log warns that location "91,0" is not usable because the latitude must be from -90 to 90.

I keep the return type and the accepted range exactly as they are, since main.cpp passes the result straight on. The single condition splits into three checks: conversion, latitude and longitude. Together they refuse the same texts as before. The std::isfinite tests have to stay, because toDouble accepts "nan" and a comparison such as std::abs(c.latitude) > 90 is false for NaN. The text "52,5,13,4" has four parts, so its reason asks for LAT,LON with decimal points, which is the likely mistake there.

Blank text needs separate care. When the option is not given, options.location is probably empty, and parse then sees one part instead of two. A warning on every ordinary start would be noise, so blank text is still refused silently. Logging inside parse, and not in its caller, is right because only parse knows which check failed. Passing the reason out would need a different signature, which the header and main.cpp would have to follow.

For a source error, failed receives "positioning error %1" with the enum value. An UpdateTimeoutError gives "positioning error 4", which forces the reader to look up Qt's enum. The new text is "positioning error 4: no position within 15 s". I keep the old wording and the number at the front, so that anything searching for that prefix still finds it, and add the meaning after a colon. The seconds come from UpdateTimeoutMs, the same constant that is passed to requestUpdate, so the message cannot drift from the real limit.

The switch in errorText names all five enumerators and has no default, so a compiler with switch warnings points out an enumerator that Qt adds later. UnknownSourceError and NoError share the general wording, because neither says anything more specific. That wording is also the initial value of meaning, so a number outside the enum still produces a complete sentence. The switch could sit inside the lambda, but that would bury the connection logic under message texts, so a function in the anonymous namespace reads better.

The positionUpdated handler has a fault of a different sort. It calls finish and then passes latitude and longitude to found without asking whether the coordinate is valid. For an update holding a default-constructed QGeoCoordinate, found receives NaN for both values, and any distance computed from them is meaningless. In the new code, that update makes the handler call failed with "position without valid coordinates", and found is not called. A valid update at 59.93, 30.31 reaches found with the same two numbers as today.

I considered ignoring the invalid update and waiting for a better one. However, the request asks for one update, and the source has probably stopped its timeout once it has emitted something, so the caller could wait forever. Ending the request also agrees with the existing rule that the first position or the first error ends it. I test the coordinate and not the whole QGeoPositionInfo, because the latter also demands a valid timestamp. A position without a timestamp is accepted today, and there is no reason to start refusing it.

The missing source is logged as "no positioning source on this machine", which covers two different situations. Either no plugin is installed, or plugins are installed and none of them produced a source. QGeoPositionInfoSource::availableSources tells them apart, so the log line now says which it is and, in the second case, names the plugins. It remains an informational message, since a machine without positioning is a normal condition. The m_sourceTried flag still limits this to one attempt, so the extra lookup and the line occur at most once per instance.

Tests should pin down that parse still returns none for "91,0", "52,5,13,4" and "nan,0", with a warning for each, and that empty text gives none without a warning. QTest::ignoreMessage suits the expected warnings. The handlers in requestLocation are harder to cover, because the source comes from createDefaultSource. A small test plugin could emit an invalid position and a timeout, and the test would then check that failed runs once with the right text and that found does not run.

@@ -4,7 +4,9 @@
  * coordinate first, so setFixed overrides the device until it is cleared with none.
  * requestLocation always answers asynchronously: through a zero-delay timer for the fixed case and
  * for a missing source, otherwise through signal connections on the source that both close after
- * the first answer. Every callback is bound to the caller's context object.
+ * the first answer; a position without valid coordinates is answered through failed. Every callback
+ * is bound to the caller's context object. Text that parse refuses, unless blank, and a missing
+ * source are explained in the log.
  */
 #include "Location.h"
 
@@ -27,6 +29,27 @@
     return fixed;
 }
 
+// What failed is told about an error of the source: its number in Qt's enum and its meaning.
+QString errorText(QGeoPositionInfoSource::Error error)
+{
+    QString meaning = QStringLiteral("unidentified error");
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        meaning = QStringLiteral("access refused");
+        break;
+    case QGeoPositionInfoSource::ClosedError:
+        meaning = QStringLiteral("the positioning service closed the connection");
+        break;
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        meaning = QStringLiteral("no position within %1 s").arg(Location::UpdateTimeoutMs / 1000);
+        break;
+    case QGeoPositionInfoSource::UnknownSourceError:
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+    return QStringLiteral("positioning error %1: %2").arg(int(error)).arg(meaning);
+}
+
 } // namespace
 
 Location& Location::shared()
@@ -45,13 +68,22 @@
     // Example: "52.5, 13.4" parses, since each part is trimmed; "52,5,13,4" has four parts and
     // "91,0" is out of range, so both give none.
     const QStringList parts = text.split(u',');
+    // Blank text means that no location was given, so it is refused without a warning.
+    const auto refuse = [&text](const char* reason) -> std::optional<Coordinate> {
+        if (!text.trimmed().isEmpty())
+            qCWarning(lcLocation, "location \"%s\" is not usable: %s", qUtf8Printable(text), reason);
+        return std::nullopt;
+    };
     if (parts.size() != 2)
-        return std::nullopt;
+        return refuse("expected LAT,LON with decimal points");
     bool latOk = false, lonOk = false;
     const Coordinate c{parts[0].trimmed().toDouble(&latOk), parts[1].trimmed().toDouble(&lonOk)};
-    if (!latOk || !lonOk || !std::isfinite(c.latitude) || !std::isfinite(c.longitude) ||
-        std::abs(c.latitude) > 90 || std::abs(c.longitude) > 180)
-        return std::nullopt;
+    if (!latOk || !lonOk)
+        return refuse(latOk ? "cannot read the longitude" : "cannot read the latitude");
+    if (!std::isfinite(c.latitude) || std::abs(c.latitude) > 90)
+        return refuse("the latitude must be from -90 to 90");
+    if (!std::isfinite(c.longitude) || std::abs(c.longitude) > 180)
+        return refuse("the longitude must be from -180 to 180");
     return c;
 }
 
@@ -62,8 +94,14 @@
     if (!m_sourceTried) {
         m_sourceTried = true;
         m_source = QGeoPositionInfoSource::createDefaultSource(this);
-        if (!m_source)
-            qCInfo(lcLocation, "no positioning source on this machine");
+        if (!m_source) {
+            const QStringList plugins = QGeoPositionInfoSource::availableSources();
+            if (plugins.isEmpty())
+                qCInfo(lcLocation, "no positioning source on this machine: no plugin is installed");
+            else
+                qCInfo(lcLocation, "no positioning source on this machine: none made by plugins %s",
+                       qUtf8Printable(plugins.join(QStringLiteral(", "))));
+        }
     }
     return m_source;
 }
@@ -116,14 +154,20 @@
             QObject::disconnect(connection);
     };
     done->append(connect(positions, &QGeoPositionInfoSource::positionUpdated, context,
-                         [found, finish](const QGeoPositionInfo& info) {
+                         [found, failed, finish](const QGeoPositionInfo& info) {
                              finish();
-                             found({info.coordinate().latitude(), info.coordinate().longitude()});
+                             // An invalid coordinate can hold NaN, which no caller can use.
+                             const QGeoCoordinate position = info.coordinate();
+                             if (!position.isValid()) {
+                                 failed(QStringLiteral("position without valid coordinates"));
+                                 return;
+                             }
+                             found({position.latitude(), position.longitude()});
                          }));
     done->append(connect(positions, &QGeoPositionInfoSource::errorOccurred, context,
                          [failed, finish](QGeoPositionInfoSource::Error error) {
                              finish();
-                             failed(QStringLiteral("positioning error %1").arg(int(error)));
+                             failed(errorText(error));
                          }));
     // When no position arrives within 15 s the source reports UpdateTimeoutError through
     // errorOccurred, which reaches failed.
